A line whose two ends snap to the same 1/16 pixel position takes its depth and colour from whichever end is passed first. The same segment drawn the other way round can therefore show a different colour, or pass the depth test in one direction and fail in the other, although the file promises direction independence. Such a line should look the same in both directions. It should show the end with the smaller depth, or the larger one when the depth function is GREATER or GREATEREQUAL, with a fixed choice at equal depth. Longer lines, points and wireframe edges must keep their present output.

The comment at the top of the file promises that a segment drawn in either direction gives the same pixels, because its end points are ordered along the major axis first. That ordering only works when the ends differ along the major axis. OrderLine swaps them when the major difference is negative, so when both differences are zero, the end passed first stays `a`.

The loop that interpolates between end points then sets `t` to 0 whenever `dm` is 0. Depth becomes `a->z` and every attribute becomes `a->attr[k]`, so the other end has no influence at all. Screen positions are snapped to 1/16 pixel, so this happens to any line seen end-on and to any very short line whose ends fall on the same grid position. Those two ends can still have quite different depths and colours.

Take both ends at x = 160 and y = 80 in 1/16 pixels, which is pixel (10, 5). The first end is red with depth 1000, the second is blue with depth 3000, the depth function is LESSEQUAL and the stored depth is 2000. Drawn from red to blue, the line tests 1000 and writes a red pixel. Drawn from blue to red, it tests 3000 and writes nothing. With the new rule the red end is chosen in both cases, so the red pixel appears both ways.

I want the choice to follow from what the line would show if both ends were drawn into that pixel. Under LESS and LESSEQUAL the smaller depth is the one that survives, and under GREATER and GREATEREQUAL it is the larger one. Always taking the smaller depth would also remove the dependence on order, but it would lose pixels in the GREATER case: with a stored depth of 2000, the example line would test 1000 and vanish, although its blue end at 3000 passes. The function is already a template parameter of the line routine, so the preference is settled at compile time. The remaining functions, and drawing without a depth test, use the smaller depth.

Equal depths need a rule too, otherwise a flat line of zero length would still depend on the order. I compare the attributes in their stored order and take the end with the larger value at the first difference. This preference is arbitrary, but it is the same in both directions. If a red end and a blue end share a depth, the red component decides and the red end is drawn. If no attribute differs either, both ends draw the same thing and it does not matter which one is returned.

An alternative is to extend the swap in OrderLine, but that header is shared by the line routines, and wireframe edges do not need it because they take depth and attributes from the triangle's planes. Keeping the choice here, after the `planes` branch has returned, leaves those edges alone. I give the zero-length case its own short branch instead of another conditional inside the loop. `OrderLine` reports x as the major axis on a tie, so in that branch `m0` is the column and `minor` is the row, and the check against `nlo` and `nhi` still applies before plotting.

Once that branch returns, `dm` is always positive in the loop, so the test for it in the computation of `t` can go. The conversion of a float depth to 16.12 fixed point is now needed in two places, so it gets a small helper with the same `llroundf` expression. Longer lines therefore compute the same values as before. A point passed as the same vertex twice also keeps its output, because both candidates are identical.

A test should draw a zero-length segment in both orders and compare the colour and depth buffers. It should cover LESSEQUAL and GREATER with a stored depth between the two ends, equal depths with different colours, and a position outside the clip rectangle, which must write nothing. One ordinary sloped line and one point, compared with their present pixels, would guard the unchanged cases.

@@ -6,7 +6,10 @@
 // halves going up:  y = floor((ya·dx + (16X − xa)·dy + 8·dx) / (16·dx))  in
 // 1/16 pixel units, stepped exactly like the triangle edges. The end points are
 // ordered along the major axis first, so a segment drawn in either direction,
-// or as the shared edge of two triangles, gives the same pixels.
+// or as the shared edge of two triangles, gives the same pixels. A line whose
+// ends share one 1/16 pixel position has no such order: it is one pixel, drawn
+// with the depth and attributes of the end that PointEnd picks, again the same
+// in either direction.
 #include "d3d/raster_context.h"
 
 #include <math.h>
@@ -18,6 +21,27 @@
 
 namespace w32::d3d {
 namespace {
+
+// A vertex depth (0..65535) in 16.12 fixed point.
+inline int64_t FixedDepth(float z)
+{
+    return llroundf(z * (float)(1 << kDepthFractionBits));
+}
+
+// The end that stands for a line without length on the screen: the one whose
+// depth the depth function favours, that is the larger for GREATER and
+// GREATEREQUAL and the smaller otherwise. At equal depth the first attribute
+// that differs decides, the larger value winning, so that the order in which
+// the ends are given never matters.
+template <int Func>
+inline const ScreenVertex& PointEnd(const ScreenVertex& a, const ScreenVertex& b)
+{
+    constexpr bool kLarger = Func == D3DCMP_GREATER || Func == D3DCMP_GREATEREQUAL;
+    if (a.z != b.z) return (a.z > b.z) == kLarger ? a : b;
+    for (int k = 0; k < kAttributeCount; ++k)
+        if (a.attr[k] != b.attr[k]) return a.attr[k] > b.attr[k] ? a : b;
+    return a;
+}
 
 template <int Func, bool Blend, bool Fog, bool Probe>
 inline void PlotFixed(const RasterContext& ctx, int x, int y, int64_t z, const int* c)
@@ -95,13 +119,21 @@
         return;
     }
 
+    if (dm == 0) {
+        // Both ends at one position (x counts as the major axis): a single pixel.
+        if (minor >= nlo && minor <= nhi) {
+            const ScreenVertex& end = PointEnd<Func>(*a, *b);
+            Plot<Func, Blend, Fog, Probe>(ctx, m0, (int)minor, FixedDepth(end.z), end.attr);
+        }
+        return;
+    }
+
     float c[kAttributeCount];
     for (int m = m0; m <= m1; ++m) {
         if (minor >= nlo && minor <= nhi) {
             int x = xMajor ? m : (int)minor, y = xMajor ? (int)minor : m;
-            float t = dm > 0 ? std::clamp((float)((int64_t)m * kSubPixels - ma) / (float)dm, 0.0f, 1.0f) : 0.0f;
-            float zf = a->z + t * (b->z - a->z);
-            int64_t z = llroundf(zf * (float)(1 << kDepthFractionBits));
+            float t = std::clamp((float)((int64_t)m * kSubPixels - ma) / (float)dm, 0.0f, 1.0f);
+            int64_t z = FixedDepth(a->z + t * (b->z - a->z));
             for (int k = 0; k < kAttributeCount; ++k) c[k] = a->attr[k] + t * (b->attr[k] - a->attr[k]);
             Plot<Func, Blend, Fog, Probe>(ctx, x, y, z, c);
         }
